The warnings from CalibrationOf and SheetOf do not say enough to correct a marking. A calibration rejected for its image origin reports only its resolutions, which can look healthy. A calibration that cannot be computed shows none of the marking's values. The printer offset warning does not say which axis is bad or where the offset came from. An unusable sheet size does not say which side is wrong or why, and very small or very large numbers print misleadingly. Please make these warnings show the relevant values and the fault, keeping the present wording and the fallbacks as they are.

The warnings are the explanation a user gets when a print does not land where the marking says it should. CalibrationOf and SheetOf already fall back sensibly, so the geometry needs no work. The weakness is in the text: in several cases the message states the outcome but leaves out the value that caused it, or shows a value that looks perfectly good.

The clearest case is the check after a successful CalculerParamètresCalage. It rejects the result when either resolution is not positive, and also when either image origin is not finite. The message prints only rx and ry. With type 2, resolutions of 118.11 and an ox of NaN, it says "the calibration (type 2) gives 118.11 x 118.11 pixels per cm: pixels are placed through the page resolution". A reader sees two normal resolutions and has no way to learn that the origin is at fault. With the new code the same text continues with "(the image origin X is not a number)".

When CalculerParamètresCalage returns false there is even less to go on, because the message carries only the type. For a type 1 marking with a sheet of 0 x 29.7 cm, the zero width is the thing to see. I append what the marking holds for that type: the sheet size and the image size in pixels for type 1, the two reference points for type 2. In that example, with an image of 2480 x 3508 pixels, the ending becomes "(the marking gives a sheet of 0.00 x 29.70 cm and an image of 2480 x 3508 pixels)".

I deliberately word this as what the marking gives, and not as a verdict on which number broke the computation. The reasons for returning false belong to CalculerParamètresCalage, and repeating its checks here would create a second set of rules that could drift from the first. I read the fields after the failed call. It is documented as deriving the resolutions, the origin and the screen sizes from the calibration inputs, so the inputs are probably untouched by then, but that still has to be checked against its body.

The printer offset warning has two gaps. It does not say which axis is bad, although one bad axis discards both, and it does not say whether the offset came from the marking or was given for this print. Those are corrected in different places. The `offset` optional is still at hand at that point, so the source is known. An X of infinity given for this print, with a Y of 0.5, now adds "(the offset given for this print is X inf cm, Y 0.50 cm)". The values have to go into the text before calibration.offset is reset, and the order of the statements already ensures that.

The opening words "is not a number" are loose for an infinite offset, but I leave them. Showing the value itself as inf or nan settles the question, and a host or a test may look for the present phrase. The same consideration decides the shape of the other changes: each existing message stays intact as the beginning of the new one, and the detail goes at the end. A search for a known phrase still matches. Only a comparison of the whole text notices the difference, and any test that makes one has to be checked.

For the sheet size, the message prints both sides but not the rule that was broken. A width of 500.001 cm is over the limit of 500 cm, yet today it reads "the sheet size 500.00 x 29.70 cm of the marking is not usable", which looks like a sheet that is exactly allowed. The new ending is "(the width is more than 500.00 cm)". A width of 0 beside a height of 29.7 gives "(the width is zero)", which points to a value that was probably never filled in.

I considered having that warning also state which fallback was chosen, the page's own size or A4. It would be useful, but it would make the text depend on the page. SheetOf takes one page at a time, and a print probably calls it once for each page, so a document with mixed page sizes would produce several different messages about a single bad marking value. The reason for the rejection depends only on the document, so it reads the same for every page. I keep the warning to that.

The number formatting needs care too, since all these messages go through Cm. It writes "%.2f" into a buffer of 32 characters. A sheet width of 0.001 prints as 0.00, which cannot be told from a true zero. A width of 1e35 needs 36 digits before the decimal point, so snprintf cuts it after 31 characters and the message shows a number that is wrong by several orders of magnitude. That is not a memory problem, because snprintf respects the size, but it is a false diagnostic.

Making the buffer larger would cure the truncation but leave a line full of meaningless digits, and it would do nothing for tiny values. I keep two decimals for zero and for magnitudes from 0.005 up to, but not including, 1e9, and use "%.3g" otherwise. So 0.001 prints as 0.001 and 1e35 as 1e+35, while 29.7 still prints as 29.70. NaN fails those comparisons and infinity is not below 1e9, so both take the second format, which prints them as words just as the first one does.

The fault descriptions must agree with the conditions that trigger them, otherwise a warning could appear with no reason or with the wrong one. Positive accepts finite values above zero, so SizeFault covers the complement: not a number, infinite, zero and negative. SheetFault adds the upper limit, and it tests for a finite value first so that an infinite width is called infinite and not merely too large. The origins use only NumberFault, because a negative image origin is legitimate and must not be reported as a fault.

More than one value can be bad at once, so Faults joins the descriptions with commas and skips the values that are fine. A sheet of -1 x 600 cm therefore reads "(the width is negative, the height is more than 500.00 cm)". It returns an empty string when no value has a fault, so it never leaves an empty pair of parentheses, although the conditions around both of its uses mean at least one fault exists.

The signatures and the number of warnings stay the same, and a sheet size of 0 x 0 remains silent because it means that none was given. I add no warning for new situations: a document that prints quietly today should still do so. The work stays within the text of messages that already appear, plus the opening comment, which should mention that the warnings show their values.

Tests should pin down the cases where the old text misleads: a sheet of 500.001 cm that names the limit, a width of 0.001 beside a negative height that is not printed as 0.00, and a non-finite printer offset from each of its two sources. A type 1 marking with a sheet width of 0 should show that width in its calibration warning. Each test should also check that exactly one warning is appended for the fault and that the original phrase is still in it, since those are the properties existing callers may depend on.

@@ -3,12 +3,15 @@
  * and settles the printer offset and the calibration type. MappingOf combines that result with one
  * page into a pixel-to-centimetre mapping. SheetOf picks the page's sheet size, and PixelSizeOf
  * the page's size in pixels. Each falls back step by step on missing or unusable values, and
- * CalibrationOf and SheetOf append a warning where a value that was given is not used.
+ * CalibrationOf and SheetOf append a warning where a value that was given is not used. A warning
+ * starts with what is wrong and what is done instead, and shows the values it is about, so that
+ * the marking or the print options can be corrected.
  */
 #include "mandor/print/sheet.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace mandor::print {
@@ -22,10 +25,66 @@
 // NaN fails every comparison, so zero, negative, infinite and NaN values are all rejected.
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
+// A number as the warnings show it. Two decimals suit ordinary sizes, but they would show a tiny
+// value as 0.00, and a huge one has more digits than the buffer holds: those two, and NaN and
+// infinity, go through %.3g.
 std::string Cm(double v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", v);
+  const double magnitude = std::fabs(v);
+  const bool two_decimals = v == 0 || (magnitude >= 0.005 && magnitude < 1e9);
+  std::snprintf(text, sizeof text, two_decimals ? "%.2f" : "%.3g", v);
   return text;
+}
+
+std::string Point(double x, double y) { return "(" + Cm(x) + ", " + Cm(y) + ")"; }
+
+// The three functions below say what is wrong with a value, or give "" when nothing is.
+std::string NumberFault(double v) {
+  if (std::isnan(v)) return "is not a number";
+  if (std::isinf(v)) return "is infinite";
+  return "";
+}
+
+// Gives "" exactly for the values Positive accepts.
+std::string SizeFault(double v) {
+  if (v == 0) return "is zero";
+  if (std::isfinite(v) && v < 0) return "is negative";
+  return NumberFault(v);
+}
+
+std::string SheetFault(double v) {
+  if (std::isfinite(v) && v > kMaxSheetCm) return "is more than " + Cm(kMaxSheetCm) + " cm";
+  return SizeFault(v);
+}
+
+struct Fault {
+  const char* name;  // of the value
+  std::string what;  // "" when the value is fine
+};
+
+// The end of a warning, naming the values that have a fault: " (the width is zero, the height is
+// negative)". Empty when none has.
+std::string Faults(std::initializer_list<Fault> faults) {
+  std::string list;
+  for (const Fault& fault : faults) {
+    if (fault.what.empty()) continue;
+    list += list.empty() ? " (" : ", ";
+    list += std::string("the ") + fault.name + " " + fault.what;
+  }
+  return list.empty() ? list : list + ")";
+}
+
+// The end of a warning, showing what the marking holds for a calibration of type 1 (sheet size) or
+// 2 (two reference points). It does not judge the values: CalculerParamètresCalage does.
+std::string CalibrationInputs(const mandor::Mandor& document, int type) {
+  if (type == 1) {
+    return " (the marking gives a sheet of " + Cm(document.feuille_cm_largeur) + " x " +
+           Cm(document.feuille_cm_hauteur) + " cm and an image of " + std::to_string(document.image_pixels_largeur) +
+           " x " + std::to_string(document.image_pixels_hauteur) + " pixels)";
+  }
+  return " (the marking gives pixel " + Point(document.X1_pixel, document.Y1_pixel) + " at " +
+         Point(document.X1_cm, document.Y1_cm) + " cm and pixel " + Point(document.X2_pixel, document.Y2_pixel) +
+         " at " + Point(document.X2_cm, document.Y2_cm) + " cm)";
 }
 
 }  // namespace
@@ -43,7 +102,10 @@
   }
   // One bad axis resets both axes to zero.
   if (!std::isfinite(calibration.offset.x_cm) || !std::isfinite(calibration.offset.y_cm)) {
-    warnings.push_back("the printer offset is not a number: no offset is used");
+    // The two sources are corrected in different places, so the warning tells them apart.
+    const std::string source = offset ? "given for this print" : "of the marking";
+    warnings.push_back("the printer offset is not a number: no offset is used (the offset " + source + " is X " +
+                       Cm(calibration.offset.x_cm) + " cm, Y " + Cm(calibration.offset.y_cm) + " cm)");
     calibration.offset = {};
   }
 
@@ -59,7 +121,8 @@
   // before they are read, and a print changes the document.
   if (!document.CalculerParamètresCalage()) {
     warnings.push_back("the calibration (type " + std::to_string(type) +
-                       ") cannot be computed: pixels are placed through the page resolution");
+                       ") cannot be computed: pixels are placed through the page resolution" +
+                       CalibrationInputs(document, type));
     return calibration;
   }
   const double rx = document.résolution_papier_largeur, ry = document.résolution_papier_hauteur;
@@ -68,7 +131,12 @@
   // divisor, so that case falls back too.
   if (!Positive(rx) || !Positive(ry) || !std::isfinite(ox) || !std::isfinite(oy)) {
     warnings.push_back("the calibration (type " + std::to_string(type) + ") gives " + Cm(rx) + " x " + Cm(ry) +
-                       " pixels per cm: pixels are placed through the page resolution");
+                       " pixels per cm: pixels are placed through the page resolution" +
+                       // The resolutions may both be fine here, with only the origin at fault.
+                       Faults({{"horizontal resolution", SizeFault(rx)},
+                               {"vertical resolution", SizeFault(ry)},
+                               {"image origin X", NumberFault(ox)},
+                               {"image origin Y", NumberFault(oy)}}));
     return calibration;
   }
   // Every earlier return leaves type 0, and type 0 is what MappingOf tests.
@@ -111,7 +179,9 @@
     // A size of 0 x 0 means that none was given, so it falls back without a warning.
     if (w != 0 || h != 0) {
       warnings.push_back("the sheet size " + Cm(w) + " x " + Cm(h) +
-                         " cm of the marking is not usable: the page's own size, else A4, is used");
+                         " cm of the marking is not usable: the page's own size, else A4, is used" +
+                         // Only the document's values are named, so the text is the same for every page.
+                         Faults({{"width", SheetFault(w)}, {"height", SheetFault(h)}}));
     }
     const double dpi_x = page.hResolution(), dpi_y = page.vResolution();
     const double page_w = page.Width / dpi_x * 2.54, page_h = page.Height / dpi_y * 2.54;
